The AVX-512 block kernels call inline helpers from cpu_block_members.h, such as block_scale and block_halving_tree. Those helpers have external linkage, so this translation unit can emit its own out-of-line copies, compiled with AVX-512 enabled. The linker keeps one copy per name and may keep this one for the scalar level too, which then dies with an illegal instruction on a processor without AVX-512. This file must no longer emit any copy of that header's inline functions. The sums and outputs of block_rows_avx512 and block_add_avx512 must stay bit for bit as they are.

The comment at the top of the file says that it is built with AVX-512F, AVX2 and FMA enabled for this file alone, and run only where cpu_level_available says so. That protects the two exported members, because nothing calls them on a computer without the feature. It does not protect code that this translation unit emits under a name that other translation units also use, and the present lines can emit such code.

The kernels call five functions of cpu_block_members.h: nibble_group_at, high_group_at, block_scale, block_halving_tree and prefetch_block_row. All of them are declared inline in namespace pelk, so they have external linkage. If the compiler does not expand a call in place, it emits an out-of-line copy as a weak symbol, and the linker keeps just one of the copies it finds under that name. The language assumes that the copies are interchangeable. Here they are not, because this one is compiled for a different instruction set.

The two helpers that handle floats are the dangerous ones. block_scale returns a float, and block_halving_tree copies and adds sixteen of them. With this file's flags, even plain scalar float code gets VEX or EVEX encodings, and the copy loop in block_halving_tree is an obvious candidate for wide registers. An unoptimised build emits every one of these helpers out of line. An optimised build may do so as well, because inline is only a hint there, and which copy survives depends on link order.

The level check cannot catch this. Suppose an older processor reports no AVX-512 and the dispatcher correctly chooses the scalar member. If that member calls block_halving_tree and the linker kept the copy from this file, the process stops on an illegal instruction while it runs the level meant to work everywhere. The feature words are right and the choice is right, but the code behind the shared name is wrong.

The cure that fits inside this file is to stop calling those inline functions and do the same work in functions with internal linkage. The file already has an anonymous namespace holding lane_weights and rows_pass, so that is the natural home for them. Forcing the header's helpers inline, or giving them internal linkage there, would also work, but it would alter a header that the other levels include. Target attributes on individual functions would not help while the whole file is still built with the wider flags.

For the scale I add scale_at, which reads the same two little-endian bytes, shifts them into the upper half of a 32-bit word and copies that word into a float. The bytes 0x80 and 0x3F give the word 0x3F800000, which is 1.0, through block_scale today and through scale_at afterwards. In block_add_avx512 the product of neurons[e].value and the scale remains one float multiplication before it is broadcast. The rounding order described in the comment there is therefore untouched.

For the end of a row sum I do not copy the loops. The accumulator is already a vector, and today it is stored into an aligned array only so that the header function can read it back. halving_tree takes the __m512 directly and adds its upper eight lanes to its lower eight, then the upper four to the lower four, then the upper two to the lower two, and finally lane 1 to lane 0. These are the additions of v[k] and v[k + s] for s of 8, 4, 2 and 1, with the operands in the same order.

That order matters, since float addition is not associative. Take accumulators where lane 0 is 16777216, lanes 1 and 9 are 1, and the rest are zero. The tree first adds lanes 1 and 9 to get 2, and it adds that to 16777216 only in the last step, which gives 16777218. Adding the lanes from left to right would round each 1 away and give 16777216. Both block_halving_tree and halving_tree return 16777218. A horizontal reduction intrinsic that leaves the order to the compiler would not be an acceptable substitute.

The two offset helpers and the prefetch only work with integers and pointers, so their copies are much less likely to contain a foreign instruction. I still replace them, because a rule that no inline function of that header is called here is easier to keep than a list of exceptions. The nibble group is at 16 * b. The high-bit group is at columns / 2 plus 4 or 8 bytes per block, and that width is also the number of bytes copied, so a single group_bytes constant serves both. With 64 columns and block 1, the high group starts at byte 36 for Int5 and byte 40 for Int6, as it does now.

prefetch_row takes the stride that block_add_avx512 has already computed, instead of dividing the size of the codes by the number of rows. The header says that the dispatchers have checked every length, and the codes are rows times the stride, so the two values agree. The distance of three neurons and the 64-byte steps stay. Prefetches cannot change the results in any case.

Some inline library functions remain, namely the data() accessors of std::span and std::array. They return a pointer and touch no float, so I see no reason for a vector encoding in them, and replacing them would only clutter the kernels. The intrinsics are no concern either, because the compiler's headers force them inline. The kHighBits5 and kHighBits6 tables are data, so a shared copy of them is harmless. The AVX2 unit probably has the same exposure through its own flags, which should be checked separately.

A test should pin down two things. The first is the arithmetic: for 4, 5 and 6 bits, row counts that use both the pass of four and the single pass, and several neurons in the list, the avx512 members must match the scalar members bit for bit. The accumulator example above makes a good case for the summation order. The second is the linkage: the object built from this file should define no weak symbol for any of the five helpers, ideally in an unoptimised build, where the present code is sure to emit them. A run on a processor with AVX-512 cannot reveal the fault, so the symbol check is the one that guards against its return.

@@ -2,6 +2,11 @@
 // with AVX-512F, AVX2 and FMA enabled for this file alone; run only where cpu_level_available
 // says so. g++ 12's own AVX-512 header trips its uninitialised-value warnings (`__m512 __Y = __Y;`
 // in the _mm512_undefined_* helpers it inlines); they are the header's, not this file's.
+//
+// The inline functions of cpu_block_members.h are not called here. A copy of one emitted by this
+// file would hold AVX-512 or VEX code under a name that every level shares, and the linker may
+// keep that copy for the scalar level too. The functions below do the same work with internal
+// linkage; the span and array accessors that are still called only return pointers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #ifndef __clang__
@@ -17,9 +22,41 @@
 namespace pelk {
 namespace {
 
+// The bf16 scale of block b of a row, widened exactly: the value of block_scale.
+float scale_at(const BlockMatrix& m, uint64_t row, uint64_t b) {
+  const uint8_t* p = m.scales.data() + 2 * (row * (m.columns / 32) + b);
+  const uint32_t bits = (uint32_t(p[0]) | (uint32_t(p[1]) << 8)) << 16;
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// The sum of the 16 accumulators in the order of block_halving_tree: lane k takes lane k + s for
+// s = 8, 4, 2, then lane 0 takes lane 1. Any other order of the additions could round otherwise.
+float halving_tree(__m512 acc) {
+  const __m256 low8 = _mm512_castps512_ps256(acc);
+  // The extract of 8 floats needs AVX-512DQ; the one of 4 doubles moves the same bits with F.
+  const __m256 high8 = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc), 1));
+  const __m256 v8 = _mm256_add_ps(low8, high8);
+  const __m128 v4 = _mm_add_ps(_mm256_castps256_ps128(v8), _mm256_extractf128_ps(v8, 1));
+  const __m128 v2 = _mm_add_ps(v4, _mm_movehl_ps(v4, v4));
+  return _mm_cvtss_f32(_mm_add_ss(v2, _mm_movehdup_ps(v2)));
+}
+
+// Prefetches every 64-byte line of the codes and scales of row n; stride is the matrix's
+// block_row_stride.
+void prefetch_row(const BlockMatrix& m, uint64_t stride, uint32_t n) {
+  const uint64_t scale_bytes = 2 * (m.columns / 32);
+  const uint8_t* codes = m.codes.data() + n * stride;
+  const uint8_t* scales = m.scales.data() + n * scale_bytes;
+  for (uint64_t at = 0; at < stride; at += 64) _mm_prefetch(reinterpret_cast<const char*>(codes + at), _MM_HINT_T0);
+  for (uint64_t at = 0; at < scale_bytes; at += 64)
+    _mm_prefetch(reinterpret_cast<const char*>(scales + at), _MM_HINT_T0);
+}
+
 // The weights (code - 2^(bits - 1)) of block b of a row, lanes 0-15 and 16-31.
 void lane_weights(const BlockMatrix& m, const uint8_t* row, uint64_t b, __m512 w[2]) {
-  const __m128i nib = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + nibble_group_at(b)));
+  const __m128i nib = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * b));
   const __m128i low4 = _mm_set1_epi8(15);
   // All 16 lanes of a nibble half widen in one step, so no byte shifts are needed. The mask after
   // the 16-bit shift removes the bits that came over from the neighbouring byte.
@@ -29,8 +66,10 @@
     const BlockHighBits& t = m.bits == 5 ? kHighBits5 : kHighBits6;
     uint64_t word = 0;
     // Copies exactly one group, 4 bytes for Int5, and leaves the rest of word zero; a fixed 8-byte
-    // read could pass the end of an unpadded row.
-    std::memcpy(&word, row + high_group_at(m.bits, m.columns, b), m.bits == 5 ? 4 : 8);
+    // read could pass the end of an unpadded row. The groups follow the nibble plane, which takes
+    // columns / 2 bytes.
+    const uint64_t group_bytes = m.bits == 5 ? 4 : 8;
+    std::memcpy(&word, row + m.columns / 2 + group_bytes * b, group_bytes);
     const __m128i group = _mm_cvtsi64_si128(int64_t(word));
     const __m512i mask = _mm512_set1_epi32(int(t.mask));
     for (int v = 0; v < 2; ++v) {
@@ -60,7 +99,7 @@
     for (int r = 0; r < R; ++r) {
       __m512 w[2];
       lane_weights(m, m.codes.data() + (r0 + r) * stride, b, w);
-      const __m512 s = _mm512_set1_ps(block_scale(m, r0 + r, b));
+      const __m512 s = _mm512_set1_ps(scale_at(m, r0 + r, b));
       // One vector holds all 16 accumulators, and lane 16 + m is fused onto lane m's product
       // before the scale. Splitting a fused step into multiply and add would round once more and
       // could lose the scalar bits.
@@ -68,10 +107,8 @@
     }
   }
   for (int r = 0; r < R; ++r) {
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, acc[r]);
     // The index counts from first, the start of the whole call, and not from this pass's r0.
-    sums[r0 + r - first] = block_halving_tree(lanes);
+    sums[r0 + r - first] = halving_tree(acc[r]);
   }
 }
 
@@ -89,14 +126,14 @@
 void block_add_avx512(const BlockMatrix& m, const HbEntry* neurons, uint64_t count, float* out) {
   const uint64_t stride = block_row_stride(m.bits, m.columns);
   std::memset(out, 0, m.columns * sizeof(float));
-  for (uint64_t e = 0; e < count && e < 3; ++e) prefetch_block_row(m, neurons[e].neuron);
+  for (uint64_t e = 0; e < count && e < 3; ++e) prefetch_row(m, stride, neurons[e].neuron);
   for (uint64_t e = 0; e < count; ++e) {
-    if (e + 3 < count) prefetch_block_row(m, neurons[e + 3].neuron);
+    if (e + 3 < count) prefetch_row(m, stride, neurons[e + 3].neuron);
     const uint32_t row = neurons[e].neuron;
     for (uint64_t b = 0; b < m.columns / 32; ++b) {
       // Value times scale is rounded once here, then fused with each weight; multiplying weight by
       // scale first would give other bits.
-      const __m512 h = _mm512_set1_ps(neurons[e].value * block_scale(m, row, b));
+      const __m512 h = _mm512_set1_ps(neurons[e].value * scale_at(m, row, b));
       __m512 w[2];
       lane_weights(m, m.codes.data() + row * stride, b, w);
       for (int v = 0; v < 2; ++v) {
